When a test gives the Evbrush fixture a button name that the dialog does not have, for example a misspelled one, `click` and `isEnabled` dereference a null pointer. The test program then most likely dies without saying which name was wrong, and the remaining tests do not run. `type` has the same weakness if the dialog's file field is ever renamed.

A name that matches nothing should fail just the test that used it. The message should say what was looked for and which names the dialog does have. Tests that use correct names must behave as they do today.

The fixture reaches the dialog's widgets by object name. `type`, `click` and `isEnabled` each call `findChild` on `m_dialog` and use the result at once through `->`. `findChild` returns a null pointer when no child has both the requested class and the requested name, so a wrong name leads straight to undefined behaviour. In practice that is most likely a segmentation fault, which ends the whole process and not just the test.

The names are plain strings, so the compiler cannot help. Renaming a widget in the dialog, or changing its class from `QPushButton` to another button class, breaks the lookup just as a typing mistake does. This is a fault of the test or a mismatch with the dialog, and the fixture is the one place that can describe it well, because it knows both the requested name and the dialog's children.

The cheapest remedy would be for `isEnabled` to return false when nothing is found, but that is worse than the crash. Tests do assert that a button is disabled, with checks such as `EXPECT_FALSE(isEnabled("ConvertToEvent"))`, and a misspelled name would then pass silently. `click` has a similar problem, because its false result already means that the button is disabled. An unknown name therefore needs an outcome distinct from both boolean answers.

A non-fatal GoogleTest failure inside the lookup would record the mistake, but the lookup would still have no widget to return, so each caller would need its own way out. Throwing solves both problems: the lookup can return a reference, and GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one. It also matches `ScriptedPromptService`, which throws `UnexpectedPrompt` for a prompt that the script does not expect. I choose `std::invalid_argument`, since the bad value is an argument, and include `<stdexcept>` for it.

The lookup becomes one function template, `childOf`, in the unnamed namespace, with the widget class as its parameter. It takes the dialog as a `const QObject&`, which lets the const member `isEnabled` use it as well. When nothing matches, it collects the object names of all children of that class and puts them in the message. Children without an object name are left out, because they could not be meant by any name, and if no name remains the message says "none".

In `click` the order of the steps matters. The lookup has to come before `answerMessageBox`, so that a wrong name leaves no queued answers behind, and the enabled check has to stay ahead of the queue for the reason its comment gives. I look the button up once, at the top, and use the same reference for the enabled check and for the click. That reference stays valid while the answers are queued, because queuing them does not touch the dialog.

Take `isEnabled("ConvertToEvnt")`. Under the present code `findChild` returns null and `->isEnabled()` is called on it. Under the new code the call throws, with a message that begins `The dialog has no QPushButton named "ConvertToEvnt"; it has: ` and goes on with the button names, which probably include `ConvertToEvent`. For `click("ConvertToEvent")` nothing changes: a disabled button still gives false with nothing queued, and an enabled one still gets one `IDOK` by default before it is clicked, after which the result is true.

Both signatures stay as they are, so existing tests compile unchanged, and those with correct names get the same results. A test of this behaviour should expect `std::invalid_argument` from `isEnabled` and from `click` with an unknown button name, and check that the text contains the requested name. For `click` it should also check that the prompt service reports no fault about unused answers, which pins down that the lookup precedes the queue. The `type` case is harder to provoke, because its name, `File`, is fixed in the fixture, but it goes through the same lookup.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace evbrushtest {
 
@@ -26,6 +27,30 @@
     static char* argv[] = {name, nullptr};
     static QApplication application(argc, argv);
     return true;
+}
+
+// The dialog's child of the class Widget with that object name. An unknown name is a fault of the
+// test and is thrown: GoogleTest then fails that one test, where a null pointer would end the
+// whole program. The message lists the names that exist.
+template <typename Widget>
+Widget& childOf(const QObject& dialog, const char* name)
+{
+    if (Widget* found = dialog.findChild<Widget*>(name))
+        return *found;
+
+    std::string known;
+    const auto candidates = dialog.findChildren<Widget*>();
+    for (const Widget* candidate : candidates) {
+        if (candidate->objectName().isEmpty())
+            continue;
+        if (!known.empty())
+            known += ", ";
+        known += candidate->objectName().toStdString();
+    }
+    if (known.empty())
+        known = "none";
+    throw std::invalid_argument(std::string("The dialog has no ") + Widget::staticMetaObject.className() +
+                                " named \"" + name + "\"; it has: " + known);
 }
 
 // The paint plug-in, registered before the dialog is made.
@@ -75,24 +100,27 @@
 
 void EvbrushFixture::type(const std::filesystem::path& file)
 {
-    m_dialog.findChild<QLineEdit*>("File")->setText(QString::fromStdString(file.string()));
+    childOf<QLineEdit>(m_dialog, "File").setText(QString::fromStdString(file.string()));
 }
 
 bool EvbrushFixture::click(const char* button, int boxesExpected)
 {
+    // Throws for an unknown name, before any answer is queued.
+    QPushButton& pushButton = childOf<QPushButton>(m_dialog, button);
     // Qt ignores click() on a disabled button, so answers queued for it would be left over; hence
-    // the check comes first.
-    if (!isEnabled(button))
+    // the check comes before them.
+    if (!pushButton.isEnabled())
         return false;
     for (int i = 0; i < boxesExpected; ++i)
         m_prompts.answerMessageBox(IDOK);
-    m_dialog.findChild<QPushButton*>(button)->click();
+    pushButton.click();
     return true;
 }
 
 bool EvbrushFixture::isEnabled(const char* button) const
 {
-    return m_dialog.findChild<QPushButton*>(button)->isEnabled();
+    // Not false for an unknown name, which would satisfy a test that expects a disabled button.
+    return childOf<QPushButton>(m_dialog, button).isEnabled();
 }
 
 std::vector<std::string> EvbrushFixture::boxes() const
